The document, archive, mail and database tests put the file under test at sector 41, in the middle of a 16-sector scan block, with random data on both sides. A mistake that shows only when a header sits in the last or first sector of a block, or when another file follows directly, would go unnoticed. The ZIP, CAB, TAR, GZIP, RAR, compound document, PDF, RTF, CHM, mail store, OneNote, MDB and older Word checks should also hold at those block edges. Files of several formats laid out next to each other should each be found with their own type and length.

The weak point is in `scanFor`. Its `sector` parameter defaults to 41 and it scans in blocks of 16 sectors, and the checks I want to strengthen call it with just the file, or the file and some settings. In those checks the header is therefore always in the same place. With blocks of 16, sector 41 is the tenth sector of the block that covers sectors 32 to 47, so six more sectors of the same block follow the header.

That is the most comfortable position for an analyser. The contract in the analyser header says that the bytes handed to `IsFileHeader` start at the sector in question and end with the block and a zero guard sector, and that at least 512 bytes are present. At sector 41 an analyser that peeks past its first 512 bytes still finds real file data there. In the last sector of a block the same peek would find the guard sector's zeros. Such a dependency breaks the contract, yet a test fixed at sector 41 cannot reveal it.

Two more positions are enough to cover the interesting cases. Sector 47 is the last sector of its block, so everything after the first 512 bytes of the file lies in the next block. Sector 48 is the first sector of a block, so the sector in front of the header belongs to the block before. Together with 41 they form `kStartSectors`. I also name the block size `kScanBlock`, so that a `static_assert` can tie the sector numbers to it; otherwise a later change of the block size would silently turn 47 and 48 into ordinary positions.

I could have changed the default of `sector` from 41 to 47, but that would only swap one fixed position for another and lose the present one. I could also have made `scanFor` scan at all three sectors by itself. It returns one `Found`, though, and then it would have to decide which of three results to return, or hide assertions inside a function that looks like a query. A separate helper that takes the expected `Found` states its purpose better: `expectAtEachStart` scans at each sector and compares `claimed`, `type` and `length`.

The helper adds the start sector through `SCOPED_TRACE`. Without that, a failure at sector 47 alone would look exactly like a failure everywhere, and the position is the first thing one wants to know. The traces already set in the case loops stay, so a failure names both the case and the sector.

Take the plain CAB header case in the header-length test as an example. The file is 600 bytes long, so it fills two sectors. Today it occupies sectors 41 and 42, both in one block, and the check expects `RawCAB` with length 7777. With the new helper it is also placed at 47, where its second sector, 48, is already in the next block, and at 48. The expected type and length remain `RawCAB` and 7777, because the fields that this case writes all lie in the first 512 bytes.

Cases that must not be claimed matter just as much. For the RAR 5 marker and for the older Word file scanned with every type enabled, the expected value is an empty `Found`: `claimed` false, `type` 0 and `length` 0. Passing `{}` to the helper says precisely that. The first RAR loop is different, because even its zero-length case has a record of type `RawRAR`, so `claimed` must be true there.

Some present checks look only at the length, for instance the MDB and RTF ones and the GZIP one with a 1000-byte limit. Since the helper compares the whole `Found`, these checks now pin the type as well. The expected types are the formats the files are built as, so this tightens the checks without assuming a new rule. No existing expectation is dropped, because sector 41 is still among the three positions.

The RTF test also needs a longer input. Its closed document is a single line that fits into one sector, so moving it around never makes the brace count cross a block. I build one from groups that open and close until it passes 9000 bytes. The opening is 12 bytes and each repeated piece is 36, so 250 pieces give 9012 bytes, and the closing brace makes it 9013. That is 18 sectors. From sector 47 it runs to sector 64 and touches three blocks, and the expected length is the full 9013 bytes because the last brace is the one that balances the first.

The second gap concerns neighbours. `mixedImage` surrounds one file with random sectors, whereas on a real volume a file is often followed by the header of the next one. A walk that runs on past its own end would then meet a plausible structure instead of noise. So I add a test that lays out a RAR archive, two compound documents, a CAB, a GZIP, a TAR, an RTF, a ZIP and a PDF one after another, each padded with zeros to a whole sector.

The start of each file follows from the sizes before it. The RAR archive there is 7 marker bytes, a 13-byte archive header, a 38-byte file header, 700 data bytes and a 7-byte end block, which makes 765 bytes or two sectors. Each compound document is 5632 bytes, which is 11 sectors. With the run at sector 41, the two documents start at 43 and 54 and the CAB at 65. The test computes these starts while it builds the run, so tool output of a different size does not disturb it. It repeats the layout from each of the three start sectors, which shifts all the later headers too.

The expected lengths in that run are the file sizes, except for the TAR. Its walk ends with the first empty block, so 5632 bytes are expected although the tool writes more zero blocks. I leave out formats whose test headers claim far more bytes than the file holds, since their ranges would cover the neighbours and the outcome would then rest on how overlapping records are treated. The PDF goes last because its end search looks for a last end marker rather than following a declared length, and random data after it keeps that part the same as in its own test.

To read several records from one scan, I split the lookup out of `scanFor` into `foundAt`, which fills a `Found` from a `ScanResult` and a sector. `scanFor` keeps its signature, its defaults and its results, so the tests that call it directly carry on as before, including the HTML ones, which I leave alone.

The cost is three scans where there was one. The largest input is the compound document with 110 * 128 data sectors, a little over 7 MB, so even three scans of it should be acceptable. What remains to confirm by running the suite is that the formats really behave alike at 47 and 48. The contract says they should, and the measured cases already read far beyond the header's block, so I expect them to pass. If one ever fails, the trace points directly at the block edge.

@@ -50,20 +50,36 @@
     uint64_t length = 0;
 };
 
+// Block size of the scans that scanFor makes, in sectors.
+constexpr uint32_t kScanBlock = 16;
+// Start sectors for the three kinds of place a header can have in such a block: inside it (41, the
+// default of scanFor); in its last sector, where the block holds nothing of the file past the first
+// 512 bytes; and in its first sector, where the sector in front belongs to the block before.
+constexpr uint64_t kStartSectors[] = {41, 47, 48};
+static_assert(kStartSectors[0] % kScanBlock > 0 && kStartSectors[0] % kScanBlock < kScanBlock - 1);
+static_assert(kStartSectors[1] % kScanBlock == kScanBlock - 1);
+static_assert(kStartSectors[2] % kScanBlock == 0);
+
+// Copies the record that starts at sector. A record anywhere else leaves the result unclaimed.
+Found foundAt(const ScanResult& result, uint64_t sector)
+{
+    Found f;
+    if (const RawFileRecord* r = result.at(sector)) {
+        f.claimed = true;
+        f.type = r->fileType;
+        f.length = r->length;
+    }
+    return f;
+}
+
 // Places the file at sector (41 by default, byte 20992), passes after on to mixedImage, and scans
 // the image. It looks only at the record that starts at that sector, so a record anywhere else
 // leaves the result unclaimed.
 Found scanFor(const std::vector<uint8_t>& file, const SearchSettings& settings, uint64_t sector = 41,
               size_t after = 400)
 {
-    auto result = scanImage(mixedImage(file, sector, after), 16, settings);
-    Found f;
-    if (const RawFileRecord* r = result->at(sector)) {
-        f.claimed = true;
-        f.type = r->fileType;
-        f.length = r->length;
-    }
-    return f;
+    auto result = scanImage(mixedImage(file, sector, after), kScanBlock, settings);
+    return foundAt(*result, sector);
 }
 
 // With every type enabled and the default size limit.
@@ -86,6 +102,20 @@
     SearchSettings settings;
     settings.enabledTypes = std::move(codes);
     return settings;
+}
+
+// Scans the file at each of kStartSectors, one image per sector, and expects the same result at all
+// of them. An expected value of {} stands for a file that must stay unclaimed.
+void expectAtEachStart(const std::vector<uint8_t>& file, const Found& expected,
+                       const SearchSettings& settings = allRawTypes())
+{
+    for (const uint64_t sector : kStartSectors) {
+        SCOPED_TRACE("start sector " + std::to_string(sector));
+        const Found f = scanFor(file, settings, sector);
+        EXPECT_EQ(f.claimed, expected.claimed);
+        EXPECT_EQ(f.type, expected.type);
+        EXPECT_EQ(f.length, expected.length);
+    }
 }
 
 std::vector<uint8_t> bytesOf(const std::string& s)
@@ -308,11 +338,8 @@
         SCOPED_TRACE(c.name);
         auto file = make(c.name, c.cmd);
         ASSERT_FALSE(file.empty());
-        const Found f = scanFor(file);
-        EXPECT_TRUE(f.claimed);
-        EXPECT_EQ(f.type, c.type);
         // The length must be exactly the tool's file, with nothing of the random data after it.
-        EXPECT_EQ(f.length, file.size());
+        expectAtEachStart(file, {true, c.type, file.size()});
     }
 }
 
@@ -338,21 +365,17 @@
     mustRun("mkdir -p " + shellQuote(dir.file("sub")) + " && cp " + shellQuote(dir.file("r2.bin")) + " " +
             shellQuote(dir.file("sub/")));
     auto withDir = make("d.tar", "tar --format=ustar -cf d.tar r1.bin sub");
-    const Found t = scanFor(withDir);
-    EXPECT_EQ(t.type, RawTAR);
     // r1's header and 3072 bytes, then the 512-byte header of sub; sub/r2.bin after it is not
     // counted.
-    EXPECT_EQ(t.length, 512u + 3072u + 512u);
+    expectAtEachStart(withDir, {true, RawTAR, 512u + 3072u + 512u});
 
     // GZIP gives no length: inflating the member finds its end; one that runs past the
     // size limit keeps the limit.
     auto gz = make("r1.bin.gz", "gzip -k r1.bin");
-    Found g = scanFor(gz);
-    EXPECT_EQ(g.type, RawGZ);
-    EXPECT_EQ(g.length, gz.size());
+    expectAtEachStart(gz, {true, RawGZ, gz.size()});
     ASSERT_GT(gz.size(), 1000u);
     // Here the length is the limit itself, 1000, not one byte past it as with PDF and RTF.
-    EXPECT_EQ(scanFor(gz, withMaxSize(1000)).length, 1000u);
+    expectAtEachStart(gz, {true, RawGZ, 1000}, withMaxSize(1000));
 }
 
 TEST_F(RawDocs, RarBlockWalk)
@@ -390,14 +413,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Found f = scanFor(c.file);
         // Every case leaves a RAR record at the start sector, the length-0 one included.
-        EXPECT_EQ(f.type, RawRAR);
-        EXPECT_EQ(f.length, c.length);
+        expectAtEachStart(c.file, {true, RawRAR, c.length});
     }
     // RAR 5 is not claimed.
     auto rar5 = concat({{'R', 'a', 'r', '!', 0x1A, 0x07, 0x01, 0x00}, std::vector<uint8_t>(100, 1)});
-    EXPECT_FALSE(scanFor(rar5).claimed);
+    expectAtEachStart(rar5, {});
 }
 
 TEST_F(RawDocs, CompoundDocumentKinds)
@@ -463,9 +484,9 @@
         layout.names = {"Root Entry", "WordDocument", "", ""};
         layout.dataSectors = c.dataSectors;
         const auto file = buildCompound(layout);
-        const Found f = scanFor(file);
-        EXPECT_EQ(f.type, RawDOC);
-        EXPECT_EQ(f.length, file.size());
+        // The type comes from the directory, which lies outside the header's block in the
+        // extension chain case whatever the start sector.
+        expectAtEachStart(file, {true, RawDOC, file.size()});
     }
     // A directory that cannot be read: kept as an unlisted document while it is small.
     Compound lost;
@@ -473,9 +494,7 @@
     // With the default 8 data sectors the file is 5632 bytes, and that length is kept though the
     // directory is unreadable.
     const auto file = buildCompound(lost);
-    const Found f = scanFor(file);
-    EXPECT_EQ(f.type, RawOLEUnknown);
-    EXPECT_EQ(f.length, file.size());
+    expectAtEachStart(file, {true, RawOLEUnknown, file.size()});
 }
 
 TEST_F(RawDocs, PdfEndSearch)
@@ -508,32 +527,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Found f = scanFor(c.file);
-        EXPECT_EQ(f.type, c.type);
-        EXPECT_EQ(f.length, c.length);
+        expectAtEachStart(c.file, {true, c.type, c.length});
     }
     // No end marker: the search stops beyond the size limit.
     auto endless = bytesOf("%PDF-1.4\n");
     endless.resize(9000, 'x');
     // 9000 bytes with no end marker under a 5000-byte limit give 5001, one byte past the limit,
     // just as RTF gives 701 for 700.
-    EXPECT_EQ(scanFor(endless, withMaxSize(5000)).length, 5001u);
+    expectAtEachStart(endless, {true, RawPDF, 5001}, withMaxSize(5000));
 }
 
 TEST_F(RawDocs, RtfBraceCount)
 {
     const auto rtf = bytesOf("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Hello {\\b world}\\par}");
-    EXPECT_EQ(scanFor(rtf).length, rtf.size());
+    expectAtEachStart(rtf, {true, RawRTF, rtf.size()});
     const auto trailing = concat({rtf, bytesOf("\r\n")});
     // The CR LF after the closing brace is not counted, while HTML keeps its final line end.
-    EXPECT_EQ(scanFor(trailing).length, rtf.size());
+    expectAtEachStart(trailing, {true, RawRTF, rtf.size()});
+    // Groups that open and close again over 9013 bytes, more than a block of 16 sectors (8192
+    // bytes) holds, so the count goes on from one block to the next at every start sector.
+    std::string groups = "{\\rtf1\\ansi ";
+    while (groups.size() < 9000)
+        groups += "{\\b a bold word} and plain text\\par\n";
+    groups += "}";
+    const auto longClosed = bytesOf(groups);
+    expectAtEachStart(longClosed, {true, RawRTF, longClosed.size()});
     // Unmatched: to the first zero byte (the slack after the file), or to the size limit.
     const auto open = bytesOf("{\\rtf1 {\\b unclosed} text");
-    EXPECT_EQ(scanFor(open).length, open.size());
+    expectAtEachStart(open, {true, RawRTF, open.size()});
     auto longOpen = bytesOf("{\\rtf1 ");
     longOpen.resize(3000, 'a');
     // 3000 bytes with no closing brace and no zero byte before the limit.
-    EXPECT_EQ(scanFor(longOpen, withMaxSize(700)).length, 701u);
+    expectAtEachStart(longOpen, {true, RawRTF, 701}, withMaxSize(700));
 }
 
 TEST_F(RawDocs, HtmlFooterSearch)
@@ -625,6 +650,65 @@
         // The sectors after the first continue it; none starts a file of its own.
         for (uint64_t s = 42; s * 512 < 41 * 512 + file.size(); ++s)
             EXPECT_EQ(result->at(s), nullptr) << s;
+    }
+}
+
+// Files that follow each other without a gap, as a file system lays them out: each gets a record of
+// its own, with the type and length it has when random data surrounds it.
+TEST_F(RawDocs, FilesNextToEachOther)
+{
+    const auto rar = concat({kRarMarker, rarBlock(0x73, 0, std::vector<uint8_t>(6, 0)),
+                             rarStoredFile("r2.bin", quietRandom(700, 4)), kRarEnd});
+    Compound layout;
+    layout.names = {"Root Entry", "WordDocument", "1Table", ""};
+    const auto doc = buildCompound(layout);
+    layout.names = {"Root Entry", "Workbook", "", ""};
+    const auto xls = buildCompound(layout);
+    const auto cab = make("n.cab", "gcab -c n.cab r1.bin r2.bin");
+    const auto gz = make("r1.bin.gz", "gzip -k r1.bin");
+    const auto tar = make("n.tar", "tar --format=ustar -cf n.tar r1.bin r2.bin");
+    const auto rtf = bytesOf("{\\rtf1\\ansi between {\\b other} files\\par}");
+    const auto zip = make("n.zip", "zip -q -X n.zip r1.bin r2.bin");
+    const auto pdf =
+        make("n.pdf", "gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=pdfwrite -sOutputFile=n.pdf -c showpage");
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> file;
+        int32_t type;
+        uint64_t length;
+    };
+    // The TAR walk counts one empty block and leaves the zero blocks after it out.
+    const Case cases[] = {
+        {"rar", rar, RawRAR, rar.size()},
+        {"compound document with WordDocument", doc, RawDOC, doc.size()},
+        {"compound document with Workbook", xls, RawXLS, xls.size()},
+        {"cab", cab, RawCAB, cab.size()},
+        {"gzip", gz, RawGZ, gz.size()},
+        {"tar", tar, RawTAR, 512u + 3072u + 512u + 1024u + 512u},
+        {"rtf", rtf, RawRTF, rtf.size()},
+        {"zip", zip, RawZIP, zip.size()},
+        {"pdf", pdf, RawPDF, pdf.size()},
+    };
+    // All files in one run, each from a sector start on, with zeros to the end of its last sector.
+    std::vector<uint8_t> run;
+    std::vector<uint64_t> starts; // in sectors from the start of the run
+    for (const auto& c : cases) {
+        ASSERT_FALSE(c.file.empty()) << c.what;
+        starts.push_back(run.size() / 512);
+        run.insert(run.end(), c.file.begin(), c.file.end());
+        run.resize((run.size() + 511) / 512 * 512, 0);
+    }
+    // Moving the run moves every header in it to another place in its block.
+    for (const uint64_t first : kStartSectors) {
+        SCOPED_TRACE("run at sector " + std::to_string(first));
+        auto result = scanImage(mixedImage(run, first), kScanBlock, allRawTypes());
+        for (size_t i = 0; i < starts.size(); ++i) {
+            SCOPED_TRACE(cases[i].what);
+            const Found f = foundAt(*result, first + starts[i]);
+            EXPECT_TRUE(f.claimed);
+            EXPECT_EQ(f.type, cases[i].type);
+            EXPECT_EQ(f.length, cases[i].length);
+        }
     }
 }
 
@@ -749,10 +833,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Found f = scanFor(c.head);
-        EXPECT_EQ(f.claimed, c.claimed);
-        EXPECT_EQ(f.type, c.type);
-        EXPECT_EQ(f.length, c.length);
+        // The fields written above lie in the first 512 bytes, so a header in the last sector of a
+        // block is as good as any other.
+        expectAtEachStart(c.head, {c.claimed, c.type, c.length});
     }
 }
 
@@ -772,10 +855,10 @@
     auto file = mdb;
     // Page 6 starts with 0x41, 65, so the length is 6 * 2048 = 12288 bytes.
     file.resize(7 * 2048, 0x41); // a page of type 0x41 stops the walk
-    EXPECT_EQ(scanFor(file).length, mdb.size());
+    expectAtEachStart(file, {true, RawMDB, mdb.size()});
     // Whole pages only: 5000 falls in the third page, 4096 to 6144, and the length is that page's
     // end.
-    EXPECT_EQ(scanFor(file, withMaxSize(5000)).length, 3u * 2048);
+    expectAtEachStart(file, {true, RawMDB, 3u * 2048}, withMaxSize(5000));
 }
 
 // Older Word files are looked for only when DOC is the first compound-document type
@@ -790,13 +873,10 @@
     putBytes(w1, 0, "\x94\xA6\x2E\x00", 4);
     putLE32(w1, 292, 1024);
     putLE16(w1, 296, 0);
-    EXPECT_FALSE(scanFor(w2).claimed);
+    expectAtEachStart(w2, {});
     const SearchSettings docOnly = onlyTypes({RawDOC});
-    for (const auto& file : {w2, w1}) {
-        const Found f = scanFor(file, docOnly);
-        EXPECT_EQ(f.type, RawDOC);
-        EXPECT_EQ(f.length, 1024u);
-    }
+    for (const auto& file : {w2, w1})
+        expectAtEachStart(file, {true, RawDOC, 1024}, docOnly);
     // Compound documents are still found through the compound-document analyser.
     Compound doc;
     doc.names = {"Root Entry", "WordDocument", "", ""};
